The database tests check what the string table holds after a load, but not what a load reports while it runs. The observer interface tells checking tools which line stored a string, which defines are unused, which commands are passed over and where a load stopped. No case in this file exercises it, so a wrong line number would go unnoticed here. Please cover those reports, both for the existing overlay, define, clearing, comment, missing-file and empty-file cases and for commented-out lines, passed-over commands, defines used through other defines, and a removed observer.

The tests here judge a load by its result: the return value, the texts that `ML_GetString` answers, and the message boxes that the fixture records. That is enough for the setup, which only reads strings. It is not enough for tools that examine definition files, because they depend on `MLLoadObserver`, whose callbacks carry line numbers and names that the table does not keep.

The overlay case shows the gap well. GER.txt has a define on line 1, the id 13 on line 2, the German text on line 3 and an English text on line 4. The present checks establish that string 13 reads "Weiter" and that no error appears. If the load reported the text as stored on line 2, or did not report the English line at all, the test would still pass.

With the reports recorded, the same load has to give the pair 13 and 3 for the stored string, "X" and 1 for the define, "X" and 3 for its use, and "ENG" and 4 for the command that was passed over. These values follow from the file's text and from the interface's documentation, which numbers lines from 1 and gives the command in capitals without its "#".

The define case covers a load that stops. Data.txt defines GAME on line 1 and stores strings 1 and 2 on lines 3 and 5. ENG.txt then stores string 1 on line 2 and refers to the unknown define on line 4. Today the test sees the return value 0 and the message "$GAME$ - unknown define. (line 4)" in the box, and it infers from the table that string 3 was not reached.

Under the new checks that second load must report exactly one stored string, 1 on line 2, and exactly one failure, with the same message and the number 4. `ML_GetErrorText` is documented to hold the message as the box showed it, so I compare it with the same text. The message and the separate line argument are then both pinned, and a disagreement between them would show.

I want a recorder that is installed for the whole of `DatabaseTest`, not an observer built inside each test. `DatabaseTest` is currently only an alias of `StringDatabaseTest`, so turning it into a derived fixture leaves every `TEST_F` as it is written. The shared fixture header can stay untouched, which matters because other string tests probably use it too.

The lifetime needs care. The caller must keep the observer alive while it is installed, so the fixture owns the recorder as a member and takes it out in `TearDown` before calling the base class. A pointer left behind would refer to a destroyed object as soon as another test loaded a file. The names passed to the callbacks are valid only during the call, so the recorder copies them into `std::string`.

I keep one list per kind of report instead of a single ordered sequence. The interface does not say whether the use of a define is reported before or after the string that contains it, and a test should not fix an order that nobody promises. Within one list the order is that of the file's lines, which is what a tool relies on.

`DefineUsed` gives only a number, while `DefineAdded` gives the number together with the name. The recorder therefore translates numbers into names as the reports arrive. Expectations then read as "X" on line 3, and they do not depend on whether numbering starts again in a second file, which I would have to check before asserting it. An unknown number would turn into an empty name and fail the comparison.

A define that is referred to only by another define is the case most likely to mislead a tool. With GAME used in TITLE's value, TITLE used in the text and SPARE used nowhere, only SPARE may count as unused. I check the names and not the lines of the uses, because the reference to GAME could be reported at the define or at the point where TITLE is filled in, and the documentation does not settle that. For the same reason I assert no define uses for the overlay's data file, where a passed-over German line may refer to a define as well.

Clearing deserves a check of its own. `ML_LoadDatabase` empties the table and gives entry 1000 an empty text before it reads the file, but no text line does that. The report must therefore contain string 6 on line 2 and nothing for entry 1000. Otherwise a tool would believe that the file sets the fallback.

Comments affect both line numbers and reports. In the existing case two files are loaded one after the other, and each stores its string on line 2, so the pairs 1 and 2, then 2 and 2, show that counting starts again with each load. In a further case, a block comment covers lines 3 to 7 and hides an id and two texts. String 3 must then be reported on line 9, string 2 must have no text, and the hidden German line must not appear among the ignored commands.

A missing file and an empty file should both leave the recorder empty. The missing file brings up the file layer's question but no load message, and `LoadFailed` is documented to carry the text of the load's own message box, so I expect no failure report there. Passed-over commands get a direct case too: an id without its colon, an unknown command in small letters and another language's text, reported as "2", "COLOR" and "GER" on lines 1, 4 and 5.

The last case removes the observer, loads a file, and checks that the string arrives although nothing is recorded. It then installs the recorder again and expects the next file's report. This matters because the setup itself installs no observer, so loading without one is the normal path. The other tests in this fixture now run with an observer present, and their existing checks must hold unchanged, since observing a load must not alter its result.

@@ -1,5 +1,11 @@
-// Loading a data file and a language file over it, the lookups and their fallback, files that cannot be read.
+// Loading a data file and a language file over it, the lookups and their fallback, files that cannot be read, and
+// what the loads report to their observer.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/stringids.h"
 #include "strings/strings.h"
@@ -7,7 +13,73 @@
 
 namespace {
 
-using DatabaseTest = StringDatabaseTest;
+// What was reported, each with the number of its line.
+using IdsAtLines = std::vector<std::pair<int32_t, int>>;
+using TextsAtLines = std::vector<std::pair<std::string, int>>;
+
+// Writes down what the loads report, one list per kind of report: the order between the kinds is not promised,
+// the order within a kind is that of the lines. Defines are kept by name, since a use gives only the number.
+class LoadRecorder : public MLLoadObserver {
+  public:
+    void StringStored(int32_t id, int line) override { stored.push_back({id, line}); }
+    void DefineAdded(uint32_t number, const char* name, int line) override {
+        names_[number] = name;
+        defined.push_back({name, line});
+    }
+    void DefineUsed(uint32_t number, int line) override { used.push_back({names_[number], line}); }
+    void CommandIgnored(const char* command, int line) override { ignored.push_back({command, line}); }
+    void LoadFailed(int line, const char* message) override { failed.push_back({message, line}); }
+
+    bool Empty() const {
+        return stored.empty() && defined.empty() && used.empty() && ignored.empty() && failed.empty();
+    }
+
+    // Forgets the reports so far, so that the next load can be looked at alone.
+    void Clear() {
+        stored.clear();
+        defined.clear();
+        used.clear();
+        ignored.clear();
+        failed.clear();
+        names_.clear();
+    }
+
+    // The defines that neither a text nor another define refers to.
+    std::vector<std::string> UnusedDefines() const {
+        std::vector<std::string> unused;
+        for (const auto& define : defined) {
+            const bool isUsed = std::any_of(used.begin(), used.end(),
+                                            [&](const auto& use) { return use.first == define.first; });
+            if (!isUsed) unused.push_back(define.first);
+        }
+        return unused;
+    }
+
+    IdsAtLines stored;
+    TextsAtLines defined;
+    TextsAtLines used;
+    TextsAtLines ignored;
+    TextsAtLines failed;
+
+  private:
+    std::map<uint32_t, std::string> names_;
+};
+
+// Every load of these tests is observed. The recorder is taken out again before it is destroyed.
+class DatabaseTest : public StringDatabaseTest {
+  protected:
+    void SetUp() override {
+        StringDatabaseTest::SetUp();
+        ML_SetLoadObserver(&reports_);
+    }
+
+    void TearDown() override {
+        ML_SetLoadObserver(nullptr);
+        StringDatabaseTest::TearDown();
+    }
+
+    LoadRecorder reports_;
+};
 
 // The data file is read with ENG and the language file with GER, in that order. String 13 is first
 // "Next" and then "Weiter", because the second load takes only the #GER line and skips the #ENG
@@ -20,7 +92,16 @@
           "#13:\n#ENG Next\n");
     Write("GER.txt", "#define X Weiter\n#13:\n#GER $X$\n#ENG ignored\n");
     ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{300, 3}, {400, 6}, {13, 8}}));
+    EXPECT_EQ(reports_.defined, (TextsAtLines{{"GAME", 1}}));
+    EXPECT_EQ(reports_.ignored, (TextsAtLines{{"GER", 4}}));
+    reports_.Clear();
     ASSERT_EQ(ML_LoadLanguage("GER.txt", "GER"), 1);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{13, 3}}));
+    EXPECT_EQ(reports_.defined, (TextsAtLines{{"X", 1}}));
+    EXPECT_EQ(reports_.used, (TextsAtLines{{"X", 3}}));
+    EXPECT_EQ(reports_.ignored, (TextsAtLines{{"ENG", 4}}));
+    EXPECT_TRUE(reports_.failed.empty());
     EXPECT_STREQ(ML_GetString(STR_NEXT), "Weiter");
     EXPECT_STREQ(ML_GetString(STR_WINDOW_TITLE), "Selvaran Setup") << "left as the data file set it";
     EXPECT_STREQ(ML_GetString(STR_GAME_PROGRAM), "game.exe");
@@ -31,7 +112,14 @@
     Write("Data.txt", "#define GAME Selvaran\n#1:\n#ENG data\n#2:\n#ENG data two\n");
     Write("ENG.txt", "#1:\n#ENG lang\n#2:\n#ENG $GAME$\n#3:\n#ENG never\n");
     ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{1, 3}, {2, 5}}));
+    EXPECT_EQ(reports_.UnusedDefines(), std::vector<std::string>{"GAME"});
+    reports_.Clear();
     EXPECT_EQ(ML_LoadLanguage("ENG.txt", "ENG"), 0);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{1, 2}})) << "nothing after the faulty line";
+    EXPECT_TRUE(reports_.used.empty());
+    EXPECT_EQ(reports_.failed, (TextsAtLines{{"$GAME$ - unknown define. (line 4)", 4}}));
+    EXPECT_STREQ(ML_GetErrorText(), "$GAME$ - unknown define. (line 4)");
     EXPECT_EQ(Errors(), std::vector<std::string>{"$GAME$ - unknown define. (line 4)"});
     EXPECT_STREQ(ML_GetString(1), "lang") << "stored before the faulty line";
     EXPECT_STREQ(ML_GetString(2), "data two") << "the data file's text stays";
@@ -48,6 +136,7 @@
     EXPECT_FALSE(ML_HasText(5));
     EXPECT_STREQ(ML_GetString(5), "");
     EXPECT_TRUE(ML_HasText(ML_FALLBACK_ID));
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{6, 2}})) << "the emptied fallback comes from no line of the file";
     EXPECT_STREQ(ML_GetString(6), "new");
 }
 
@@ -69,6 +158,51 @@
     ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
     ASSERT_EQ(ML_LoadLanguage("ENG.txt", "ENG"), 1);
     EXPECT_STREQ(ML_GetString(2), "b");
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{1, 2}, {2, 2}})) << "the lines are counted anew as well";
+}
+
+// Lines 3 to 7 are a comment. They count as lines, but what they hide is neither stored nor reported.
+TEST_F(DatabaseTest, CommentedLinesCountButReportNothing) {
+    Write("Data.txt", "#1:\n#ENG a\n/*\n#2:\n#ENG hidden\n#GER hidden\n*/\n#3:\n#ENG c\n");
+    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{1, 2}, {3, 9}}));
+    EXPECT_TRUE(reports_.ignored.empty());
+    EXPECT_FALSE(ML_HasText(2));
+}
+
+// An id without its colon, an unknown command and another language's text do not stop the load. The
+// report is the only trace they leave.
+TEST_F(DatabaseTest, PassedOverCommandsAreReportedInCapitals) {
+    Write("Data.txt", "#2\n#1:\n#ENG one\n#color red\n#GER eins\n");
+    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_EQ(reports_.ignored, (TextsAtLines{{"2", 1}, {"COLOR", 4}, {"GER", 5}}));
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{1, 3}}));
+    EXPECT_FALSE(ML_HasText(2));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// No text names GAME directly, yet TITLE needs it, so only SPARE may count as unused.
+TEST_F(DatabaseTest, DefineNeededByAnotherDefineCountsAsUsed) {
+    Write("Data.txt",
+          "#define GAME Name\n#define TITLE $GAME$\n#define SPARE unused\n"
+          "#1:\n#ENG $TITLE$ Setup\n");
+    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_STREQ(ML_GetString(1), "Name Setup");
+    EXPECT_EQ(reports_.defined, (TextsAtLines{{"GAME", 1}, {"TITLE", 2}, {"SPARE", 3}}));
+    EXPECT_EQ(reports_.UnusedDefines(), std::vector<std::string>{"SPARE"});
+}
+
+// The setup loads without an observer, so a load must work the same when none is installed.
+TEST_F(DatabaseTest, RemovedObserverHearsNothing) {
+    Write("Data.txt", "#1:\n#ENG one\n");
+    Write("ENG.txt", "#2:\n#ENG two\n");
+    ML_SetLoadObserver(nullptr);
+    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_TRUE(reports_.Empty());
+    EXPECT_STREQ(ML_GetString(1), "one");
+    ML_SetLoadObserver(&reports_);
+    ASSERT_EQ(ML_LoadLanguage("ENG.txt", "ENG"), 1);
+    EXPECT_EQ(reports_.stored, (IdsAtLines{{2, 2}}));
 }
 
 TEST_F(DatabaseTest, MissingFileAsksAndFailsWithoutMessage) {
@@ -80,12 +214,14 @@
     EXPECT_EQ(RecordedBoxes()[0].text, "Missing.txt");
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(ML_HasText(ML_FALLBACK_ID)) << "the table was cleared before the load";
+    EXPECT_TRUE(reports_.Empty()) << "no line was read, so there is none to report";
 }
 
 TEST_F(DatabaseTest, EmptyFileLoads) {
     Write("Data.txt", "");
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
     EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_TRUE(reports_.Empty());
 }
 
 TEST_F(DatabaseTest, FileIsFoundWhateverTheCaseOfItsName) {
